Choosing the other side's reply while drilling copies the record of each line below the node, even when one has never been played and the answer is already settled. In a large tree with much still unseen, that work should be skipped, with the same reply chosen, so that the drill stays quick.

For each child of the node, `chooseReply` asks `leastSeen` for one `LineSeen`. `leastSeen` reserves a vector for the whole range, fills it with a copy per line, using a default `LineSeen` where `seen` is too short, and only then calls `chooseBranch`. Near the root those ranges together cover most of the tree. Yet the order is fewest times first, then longest ago, with a missing date counting as oldest. A line with `times` 0 and an invalid `last` therefore cannot be beaten, only tied, and a tie keeps the record's order. The search can stop there.

I put that condition in a small helper, `neverSeen`, and use it at both levels. In `leastSeen`, a range that ends past `seen` must contain a line nobody has recorded, so a default `LineSeen` is the answer without any reading. Otherwise I look for a never-seen line first and build the vector only if there is none. In `chooseReply`, the first child whose result is never seen can be returned at once: the earlier children have all been seen, and later ones could at best tie. I prefer this to a second comparison inside `leastSeen`, because `chooseBranch` remains the one place that ranks lines that have been seen.

Take two children with line ranges [0, 3) and [3, 5). With an empty `seen`, the present code builds five default entries and returns the first child; the new code returns the same child without building any vector of lines. Now let `seen` hold dated entries with `times` 2, 1 and 1, then a never-seen line, then a dated 1. The candidates today have `times` 1 and 0, so the second child wins. The new code still copies the first three entries, finds the never-seen line at index 3, and returns the second child without looking at index 4.

An entry with `times` 0 but a valid `last` must not stop the search, since an undated one still ranks before it; this is why the helper checks both fields. The shortcut assumes that counts are not negative, which holds for a number of times played. Once every line has been seen, the full comparison still runs, after a cheap extra pass. Tests should pin down the empty and short `seen` cases, a never-seen line in a later child, and a zero count with a date ahead of an undated one.

@@ -62,12 +62,17 @@
 
 namespace {
 
-// The least-seen line of a range, then the one seen longest ago.
+// Whether chooseBranch can put no line before this one: no count and no date.
+bool neverSeen(const LineSeen& s) { return s.times == 0 && !s.last.isValid(); }
+
+// The least-seen line of a range, then the one seen longest ago. A line never seen
+// settles it, so lines are copied and compared only when all of them were seen.
 LineSeen leastSeen(std::pair<int, int> range, const std::vector<LineSeen>& seen) {
-    std::vector<LineSeen> lines;
-    lines.reserve(size_t(range.second - range.first));
+    // Lines that seen does not reach count as never seen.
+    if (range.second > int(seen.size())) return LineSeen{};
     for (int l = range.first; l < range.second; ++l)
-        lines.push_back(l < int(seen.size()) ? seen[size_t(l)] : LineSeen{});
+        if (neverSeen(seen[size_t(l)])) return LineSeen{};
+    const std::vector<LineSeen> lines(seen.begin() + range.first, seen.begin() + range.second);
     const int i = chooseBranch(lines);
     return i < 0 ? LineSeen{} : lines[size_t(i)];
 }
@@ -79,7 +84,11 @@
     const std::vector<int>& children = tree.nodes[size_t(n)].children;
     std::vector<LineSeen> candidates;
     candidates.reserve(children.size());
-    for (const int c : children) candidates.push_back(leastSeen(lines.linesThrough(c), seen));
+    for (const int c : children) {
+        candidates.push_back(leastSeen(lines.linesThrough(c), seen));
+        // The children before it were all seen, and a later one could only tie.
+        if (neverSeen(candidates.back())) return c;
+    }
     const int i = chooseBranch(candidates);
     return i < 0 ? -1 : children[size_t(i)];
 }
